The two centrality scores, `cal_center_obj` and `cal_center_obj2`, compare every object with every other object, yet they do all of that on the calling thread and ignore the object's own `thread_n`. On a table of several thousand rows the caller waits for one core while the others stay idle. Let both scores use up to `thread_n` threads when there are enough rows to make that worthwhile. The scores must stay bit for bit what they are now, whatever the thread count, and small tables should still be scored on the calling thread.

Both methods have the same shape. An outer loop over `i` computes one raw value per object from row `i` of `distance_matrix` and stores it in `center_obj[i]`, and then `raw_to_scores` turns the whole array into scores. The inner loop runs over all `nrow` objects, so the raw values cost on the order of `nrow` squared steps, all on the calling thread. The class carries a `thread_n` setting, but neither method reads it.

The expensive part is easy to divide. In `cal_center_obj`, the value of object `i` depends only on its row and on `nrow`. In `cal_center_obj2` it also depends on `max_distance` and on `max_dist1`, which is computed before the loop. No iteration reads a value that another iteration wrote, and each one writes a single slot of its own. The running sum starts again for every `i`, so no floating-point sum ever crosses from one object to the next. Cutting the outer loop therefore leaves the order of additions inside each sum untouched, which is why I can promise identical bits and not merely close results.

`raw_to_scores` is different, because it needs the sum over all values and then the maximum over all values. Splitting that sum between threads would change its order and with it possibly the last bits of each score. It is also only linear in `nrow`, so there is little to gain. I keep it on the calling thread, after all workers have been joined.

For the threading I use `spread_rows` from `thread_runner.h`, which exists for steps where each row's result is its own. It caps the workers at `thread_n`, at the machine's cores and at one worker per 256 rows, and it never goes below one worker. With one worker it calls the work directly and starts no thread. `run_parts`, with slices cut straight from `thread_n`, would also work, but it would start threads for a table of ten rows, where starting them costs more than the sums. I keep the default of 256 rows: a row here is a full pass over `nrow` distances, so a worker at that threshold already has a substantial amount to do.

I move the two per-object computations into small local functions, `mean_to_others` and `mean_to_children`, which take the row and whatever else they need as plain arguments. That makes it plain that a worker only reads shared arrays and returns a number. A third helper, `score_objects`, spreads the values and then calls `raw_to_scores`, so both methods share one frame. Repeating the `spread_rows` call with a nested loop in each method would also be correct, but the argument about who writes what would then have to be made twice. The members keep their names and signatures, so callers have nothing to change.

A small example shows that the values hold. Take three objects with distances 1 between 0 and 1, 2 between 0 and 2, and 3 between 1 and 2. Today `cal_center_obj` gets the means 1.5, 2 and 2.5, whose sum is 6. One minus each share gives 0.75, about 0.667 and about 0.583, and dividing by 0.75 gives the scores 1, about 0.889 and about 0.778. In the new form three rows get one worker, so the same additions run in the same order on the calling thread and the scores are the same.

Now take 2000 objects with `thread_n` at 8 on a machine with at least 8 cores. Today one thread makes all 4 million inner steps. With the new code the limit is 2000 / 256, which is 7 in integer division, so 7 workers share the rows: six take 286 rows each and the last takes 284. A `thread_n` of 1 keeps the work on the calling thread at any size.

The edge cases must come out as before. With a single object, `mean_to_others` still divides zero by zero and yields NaN, which `raw_to_scores` then meets as it does now. With no object, `spread_rows` does no work and `raw_to_scores` is still called. In `cal_center_obj2`, `max_dist1` is still taken first, so if `vec_max` finds no valid number and ends the run, it does so before any thread starts. The strict comparison with `max_distance[j]` stays in its negated form, so a NaN distance is still skipped, and an object that would take nothing still gets `max_dist1`.

I do not know what the constructor sets `thread_n` to, so that still has to be checked. It decides only whether a caller who never sets it gets the speed-up: a value of zero or below simply means one worker. The other thing to mend is the comment at the top, which should now say which operations use threads and where their thread counts come from.

A test should fill a matrix of at least 512 rows, because fewer rows never get a second worker, and compare `center_obj` after `thread_n` of 1 with the result after a larger count, using exact equality. It should do this for both methods and include a row containing a NaN distance, comparing NaN positions separately. For `cal_center_obj2` it should also include an object with no nearer neighbours to gain, so that the `max_dist1` fallback is exercised inside a worker.

@@ -1,6 +1,9 @@
 // The seeding's operations that no run calls: the column-wise density, and
 // centrality scores, selectors and random medoid choices beside the six
-// seeding methods. They work on the object's own arrays.
+// seeding methods. They work on the object's own arrays. The column-wise
+// density and the centrality scores spread their work over threads: the density
+// over the count its caller names, the scores over at most the object's
+// thread_n.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +24,29 @@
 
 namespace {
 
+// The mean distance of object i to every other object, row being its row of
+// the distance matrix; NaN when there is no other object.
+double mean_to_others(const double* row, int i, int nrow) {
+    double sum = 0.0;
+    for (int j = 0; j < nrow; ++j)
+        if (j != i) sum += row[j];
+    return sum / static_cast<double>(nrow - 1);
+}
+
+// The mean distance of object i to the objects that it would take from their
+// current medoid: strictly nearer to i (a NaN distance never compares below).
+// The value none when there is no such object.
+double mean_to_children(const double* row, int i, int nrow, const double* max_distance, double none) {
+    double sum = 0.0;
+    int children_n = 0;
+    for (int j = 0; j < nrow; ++j) {
+        if (j == i || !(row[j] < max_distance[j])) continue;
+        sum += row[j];
+        ++children_n;
+    }
+    return children_n > 0 ? sum / static_cast<double>(children_n) : none;
+}
+
 // Turns raw values, small meaning central, into scores: 1 - value / sum of the
 // finite values, then divided by the largest finite score, so that the
 // smallest raw value scores 1 (every score 0 when that largest score is 0).
@@ -31,33 +57,31 @@
     for (int i = 0; i < nrow; ++i) center_obj[i] = mx == 0.0 ? 0.0 : center_obj[i] / mx;
 }
 
+// Scores every object from its raw value, raw_value(i). The raw values are
+// spread over at most thread_n threads: each is computed from arrays that
+// nothing writes meanwhile and goes to its own slot, so the split changes no
+// bit. The scores need the sum and the maximum of all values and are therefore
+// taken afterwards, on the calling thread.
+template <typename RawValue>
+void score_objects(double* center_obj, int nrow, int thread_n, RawValue raw_value) {
+    spread_rows(nrow, thread_n, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) center_obj[i] = raw_value(i);
+    });
+    raw_to_scores(center_obj, nrow);
+}
+
 }  // namespace
 
 void kmeans::cal_center_obj() {
-    for (int i = 0; i < nrow; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < nrow; ++j)
-            if (j != i) sum += distance_matrix[i][j];
-        center_obj[i] = sum / static_cast<double>(nrow - 1);
-    }
-    raw_to_scores(center_obj, nrow);
+    score_objects(center_obj, nrow, thread_n,
+                  [&](int i) { return mean_to_others(distance_matrix[i], i, nrow); });
 }
 
 void kmeans::cal_center_obj2() {
     const double max_dist1 = vec_max(max_distance, nrow);
-    for (int i = 0; i < nrow; ++i) {
-        // The objects that i would take from their current medoid: strictly
-        // nearer to i (a NaN distance never compares below).
-        double sum = 0.0;
-        int children_n = 0;
-        for (int j = 0; j < nrow; ++j) {
-            if (j == i || !(distance_matrix[i][j] < max_distance[j])) continue;
-            sum += distance_matrix[i][j];
-            ++children_n;
-        }
-        center_obj[i] = children_n > 0 ? sum / static_cast<double>(children_n) : max_dist1;
-    }
-    raw_to_scores(center_obj, nrow);
+    score_objects(center_obj, nrow, thread_n, [&](int i) {
+        return mean_to_children(distance_matrix[i], i, nrow, max_distance, max_dist1);
+    });
 }
 
 int kmeans::select_dens_obj_1pca() {
